When a press on a list window's number pane selects nothing, the shared press handler gives up silently. A busy window, an unsupported key, a press off the listed rows and a flag table shorter than the listing all look alike. Make the handler say why it ignored a press. Ordinary refusals should stay quiet by default, but a listed row without a flag should warn. Selection must behave as before.

D_NO_MouseDown has three early returns, and none of them leaves a trace. The first covers a window without a selection rule. The second joins a press that pressOf maps to Press::None with a Ctrl press that the window does not support. The third joins a press outside the listed rows with a position beyond s.tableSize(). If clicking a number does nothing, I can only find the reason with a debugger.

The last condition differs in kind from the others. A press on the header or below the list is ordinary use, whereas pos < shown together with pos >= s.tableSize() means that the window lists a row for which it has no flag. The purchase history, for example, passes its flag vector and its view count to selectIn as separate variables, so nothing in that call ties their sizes together. Today the guard hides such a mismatch. It must stay, because the flag access after it needs a valid position, but it should report what it found.

I use a Qt logging category with QtInfoMsg as its threshold. Ordinary refusals go through qCDebug and stay silent until someone enables the category, while the mismatch goes through qCWarning and appears by default. A message box would interrupt the clerk over an ordinary click, and plain qDebug would write a line for every stray press. I log in the handler rather than in pressOf, because only the handler knows the line, the position and both sizes. Press::None can mean a busy window, another button or another key, so that message carries busy(), the button and the modifiers. The macro evaluates these arguments only when the category is enabled. A window that handles its own number presses, as the place list probably does, gains no messages from this.

Splitting the conditions must keep their order. s.tableSize() is still called only when line is above 0 and pos is below shown, and every refusal still returns before s.before() runs. Take a scroll value of 10, a press on line 3, 20 listed rows and 12 flags. The position is 10 + 3 - 1 = 12, and 12 >= 12 returns silently under the present condition. Afterwards it still returns, but a warning gives position 12, 20 listed rows and table size 12. With scroll value 0 and a press on line 0, the position is -1. That press is refused both before and after, and the new debug message shows line 0 and position -1 only when debug output is on.

A test should set up a flag table shorter than the listed count, press a row past the table, and expect one warning with the flags and the range unchanged. A second test should press the header and expect no output by default, then a debug message once the category is enabled. Any existing test that treats unexpected warnings as failures and presses beyond the table would have to expect this one, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/list_window.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using ctl::fontOf;
+
+// Why a press on the number pane selected nothing. The debug messages are off unless the
+// category is enabled (QT_LOGGING_RULES="list.window.press.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(pressLog, "list.window.press", QtInfoMsg)
 
 // The range marking of a selection on a flag table reached through `flag`
 // (positions 0 to `tableSize` - 1): the flags of the old range [first,
@@ -211,14 +216,34 @@
 
 void ListWindow::D_NO_MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, double y) {
     const RowSelection& s = selection;
-    if (!s.flag) return;
+    if (!s.flag) {
+        qCDebug(pressLog) << Name() << "press ignored: the window has no row selection";
+        return;
+    }
     const Press press = pressOf(button, shift);
-    if (press == Press::None || (press == Press::Ctrl && !s.ctrlTakesOut)) return;
+    if (press == Press::None) {
+        // None stands for a busy window, another button or other keys, so all three are told.
+        qCDebug(pressLog) << Name() << "press ignored: busy" << busy() << button << shift;
+        return;
+    }
+    if (press == Press::Ctrl && !s.ctrlTakesOut) {
+        qCDebug(pressLog) << Name() << "press ignored: Ctrl takes out no row in this window";
+        return;
+    }
     // The header line and the lines below the last listed row address no row.
     const int line = ListGrid::screenRowAt(y);
     const qint32 shown = s.listed();
     const qint32 pos = SCB_V->value() + line - 1;
-    if (line <= 0 || pos >= shown || pos >= s.tableSize()) return;
+    if (line <= 0 || pos >= shown) {
+        qCDebug(pressLog) << Name() << "press ignored: line" << line << "position" << pos << "listed" << shown;
+        return;
+    }
+    // A listed row without a flag: the listed count and the flag table are out of step.
+    if (pos >= s.tableSize()) {
+        qCWarning(pressLog) << Name() << "press ignored: no flag for position" << pos << "listed" << shown
+                            << "table size" << s.tableSize();
+        return;
+    }
     if (s.before) s.before();
     // Ctrl takes out only the clicked row and leaves the range untouched.
     if (press == Press::Ctrl) s.flag(pos) = 0;
